The review table names one better move for each mistake, the best one, although the review holds a value for every legal move of that position. A reader cannot tell whether the mistake missed the single good move or passed over half a dozen. For each mistake that a better move existed for, please list all the better moves with their values, best first, below the rows and above the side totals. Say how many of the legal moves they are, and bracket those that would still have been mistakes. Keep the list within 80 columns. Tables without mistakes, and the summary line, stay as they are.

The table gives a mistake one alternative: the best move and its value. Yet PlyReview carries `moves`, which holds every legal move's value from the same search. So the review already knows how the other moves compare, and `reviewTable` drops that information. The JSON output has it, but a person at a terminal reads the table.

This matters because two mistakes with the same loss can be very different. In one, only a single move held the position. In the other, most of the legal moves were better than the one played. A reader who wants to learn from the game needs to tell these apart, and one best move cannot show the difference.

I want a list of its own and not more text on each row. The rows are fixed columns, and a position can easily offer ten moves or more, so a list at the end of a row would run far past the terminal's edge. It would also break up the red line that marks a mistake.

The place for the list is between the blank line that ends the rows and the loop that prints the totals of both sides. The rows above it and the totals below it then stay contiguous blocks with their present text. The list ends with a blank line of its own, so the three parts remain visually separate.

A better move is one whose `discs` is strictly greater than `row.value`. Moves that merely equal the played one are not an improvement and stay out. The header says that the moves come as the engine listed them, which is probably best first already. I still sort them by value, because the text promises that order. A stable sort keeps equal values in the engine's order.

The count needs its base, so each line says how many better moves there are out of `row.moves.size()`. That total includes the move played, which is what a reader understands by the number of legal moves.

Some better moves are still bad. If the best move is worth +6 and another -2, the second loses 8 discs and would itself be marked at a threshold of 4. I put such moves in brackets, using `row.bestValue - move.discs >= threshold`. This is the same rule that the closing note states, a loss of that many discs or more. The row's own loss is probably computed by the same subtraction, so rounding should not make the brackets and the marks disagree, but that is worth checking in `reviewGame`.

This gives `threshold` a second use, so the comment above `reviewTable`, which says that it is only printed in the closing note, would become false. I reword it. Its warning still holds and now covers the brackets too: the caller must pass the threshold that the review was made with. The review tool passes `options.settings.threshold`, so it probably meets this already.

Take an exact row at ply 50 where White plays b7 for -14, and the legal moves are a8 +6, h1 +4, g2 -2, b7 -14 and c2 -20. At present only a blank line stands between the rows and the totals, so h1 and g2 appear nowhere in the table as better moves for that ply. With a threshold of 4, the new line reads "  ply 50 White b7 -14, 3 of 5: a8 +6, h1 +4, (g2 -2)". The move h1 loses only 2 discs and stands bare, while g2 loses 8 and is bracketed. The move c2 is worse than b7 and is left out.

Long lists have to wrap. For an estimated row such as "  ply 23 Black g7 -3.25, 7 of 11:", the head takes 33 characters, and an unbracketed entry such as " c4 +2.50," takes 10. Four of these reach 73, and a fifth would reach 83, so it moves to the next line under the first entry. I pad all heads to the widest one, so that the lists of different mistakes start in the same column. Everything in these lines is a number, a colour, a square name, or a fixed word or mark in ASCII. Counting bytes therefore gives the right width, which would not be true of the players' names.

There are two cases in which nothing should be printed. A review without mistakes gets neither heading nor blank line, so its table does not change. A mistake can also have no better move: with a threshold of 0, a loss of 0 probably counts as a mistake. An empty list after a colon would look broken, so I skip such a row, and if no row remains the heading goes too. At that threshold every listed move is bracketed, including the best, which is odd but agrees with the stated rule.

The summary line already names a move as ply, colour and square when it reports the first mistake. The list needs the same wording, so I move it into one helper, `moveName`, that both use. The summary line's text must not change by a single character, since the tests compare it with an expected string. The helper joins the same pieces with the same single blanks.

For colour, only the heading is emphasised, with the same `BOLD` and `PLAIN` pair as the table's header, through `paint`. Without colour no escape bytes appear. Red stays reserved for the rows of the mistakes, and I put no codes inside the wrapped lines, so the width count stays honest.

A test should pin down the b7 line above in full, since it covers the order, the count, the brackets and the omission of worse moves. A second one should give a position enough better moves to wrap, and check that no line of the list exceeds 80 characters and that the continuation is aligned. A third should check that a review without mistakes contains no heading. The existing tests of the table probably search for parts of it, but if one compares a whole table that has a mistake, its expectation has to gain the list.

@@ -1,9 +1,11 @@
 // The texts of a review.
 #include "review/review_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "interchange/ggf.h"
 
@@ -17,6 +19,9 @@
 const char* const BOLD = "\x1b[1m";
 const char* const DIM = "\x1b[2m";
 const char* const PLAIN = "\x1b[0m";
+
+// No line of the list of better moves is longer than this, the width of a usual terminal.
+const size_t LIST_WIDTH = 80;
 
 // The pattern must take exactly one double. snprintf cuts the text at 63 characters, so a long
 // number cannot overrun the buffer.
@@ -58,6 +63,12 @@
     return row.exact ? "exact" : "depth " + std::to_string(row.depth);
 }
 
+// "ply 23 Black g7": a move named outside the table's columns.
+std::string moveName(const PlyReview& row) {
+    return "ply " + std::to_string(row.ply) + " " + colourName(row.side) + " " +
+           plyText(row.played);
+}
+
 // A text as long as the width or longer comes back whole, never cut. The early return also keeps
 // the unsigned subtraction from wrapping round.
 std::string padded(const std::string& text, size_t width, bool right = false) {
@@ -71,15 +82,89 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// One mistake in the list of better moves: the move played, and the moves that beat it, each as
+// it is printed.
+struct BetterRow {
+    std::string head;
+    std::vector<std::string> entries;
+};
+
+// The moves worth more than the one played, best first. The sort is stable, so moves of equal
+// value stay in the engine's order.
+std::vector<MoveValue> betterMoves(const PlyReview& row) {
+    std::vector<MoveValue> better;
+    for (const MoveValue& move : row.moves)
+        if (move.discs > row.value) better.push_back(move);
+    std::stable_sort(better.begin(), better.end(), [](const MoveValue& a, const MoveValue& b) {
+        return a.discs > b.discs;
+    });
+    return better;
+}
+
+// "c4 +2.50", or "(c4 +2.50)" for a move that beats the one played but loses enough against the
+// best one to be a mistake itself.
+std::string betterEntry(const MoveValue& move, const PlyReview& row, double threshold) {
+    const std::string text = plyText(move.square) + " " + valueText(move.discs, row.exact);
+    if (row.bestValue - move.discs >= threshold) return "(" + text + ")";
+    return text;
+}
+
+// A row for each mistake, in the order of the game. With a threshold of 0 even the best move may
+// be marked; nothing beats it, so it gets no row.
+std::vector<BetterRow> betterRows(const GameReview& review, double threshold) {
+    std::vector<BetterRow> rows;
+    for (const PlyReview& row : review.plies) {
+        if (!row.mistake) continue;
+        const std::vector<MoveValue> better = betterMoves(row);
+        if (better.empty()) continue;
+        BetterRow made;
+        // The second number counts every legal move, the one played among them.
+        made.head = "  " + moveName(row) + " " + valueText(row.value, row.exact) + ", " +
+                    std::to_string(better.size()) + " of " + std::to_string(row.moves.size()) + ":";
+        for (const MoveValue& move : better)
+            made.entries.push_back(betterEntry(move, row, threshold));
+        rows.push_back(made);
+    }
+    return rows;
+}
+
+// The entries after the head, parted by commas. A line that would pass LIST_WIDTH is continued
+// below the first entry.
+std::string wrappedList(const std::string& head, const std::vector<std::string>& entries) {
+    std::string text = head;
+    size_t used = head.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string entry = " " + entries[i];
+        if (i + 1 < entries.size()) entry += ",";
+        // A line takes its first entry whatever its length, so none is left empty.
+        if (used > head.size() && used + entry.size() > LIST_WIDTH) {
+            text += "\n" + std::string(head.size(), ' ');
+            used = head.size();
+        }
+        text += entry;
+        used += entry.size();
+    }
+    return text + "\n";
+}
+
+// All the rows, their heads padded to the widest so that the moves begin in one column.
+std::string betterList(const std::vector<BetterRow>& rows) {
+    size_t width = 0;
+    for (const BetterRow& row : rows) width = std::max(width, row.head.size());
+    std::string text;
+    for (const BetterRow& row : rows) text += wrappedList(padded(row.head, width), row.entries);
+    return text;
+}
+
 } // namespace
 
 std::string valueText(double discs, bool exact) {
     return exact ? format("%+.0f", discs) : format("%+.2f", discs);
 }
 
-// The threshold is only printed in the closing note. The marks come from row.mistake, set before
-// this is called, so pass the threshold that the review was made with or the note will contradict
-// the table.
+// The threshold decides which better moves stand in brackets, and it is printed in the closing
+// note. The marks come from row.mistake, set before this is called, so pass the threshold that the
+// review was made with or the brackets and the note will contradict the table.
 std::string reviewTable(const GameReview& review, double threshold, bool colour) {
     std::ostringstream out;
     const auto paint = [&](const char* code) { return colour ? code : ""; };
@@ -114,6 +199,14 @@
             out << line << "\n";
     }
     out << "\n";
+    // The rows name only the best move. This list shows whether it was the only better one.
+    const std::vector<BetterRow> better = betterRows(review, threshold);
+    if (!better.empty()) {
+        out << paint(BOLD)
+            << "better moves at the mistakes, of all legal moves (in brackets: also a mistake)"
+            << paint(PLAIN) << "\n"
+            << betterList(better) << "\n";
+    }
     for (const Colour side : {BLACK, WHITE}) {
         const SideTotals& totals = side == BLACK ? review.black : review.white;
         out << sideName(side, review.game) << ": loss " << format("%.2f", totals.loss)
@@ -222,9 +315,8 @@
     // reader is the row's own ply.
     if (review.firstMistake >= 0) {
         const PlyReview& row = review.plies[static_cast<size_t>(review.firstMistake)];
-        line += "  first mistake: ply " + std::to_string(row.ply) + " " + colourName(row.side) +
-                " " + plyText(row.played) + " (" + lossText(row.loss, row.exact) + ", best " +
-                plyText(row.best) + ")";
+        line += "  first mistake: " + moveName(row) + " (" + lossText(row.loss, row.exact) +
+                ", best " + plyText(row.best) + ")";
     } else {
         line += "  no mistake";
     }
